The code that words item-set options depends on bare numbers. Which bytes of a set record hold an option's code and value is spread over index arithmetic in a branching slot loop, and the option texts are picked by a chain of conditions with a different offset in each. Checking either against the data means redoing the sums by hand, and a slip would show a wrong bonus without any error. State the record layout, the option text ranges and the line colour kinds as named, readable data. The resulting tips, including active marks and order, must stay exactly as they are.

The weakness here is legibility that bears on correctness. `itemSetLines` reads a set record by position, and the positions exist only as sums such as `32 + 2 * slot`, `45 + 2 * slot`, `50 + slot` and `58 + slot`, chosen by three branches on a slot from 0 to 12. Nothing says where one group of options ends and the next begins, so a reader has to evaluate every sum to learn the layout. If one offset were wrong, the code would still compile and the tooltip would show a plausible but false value.

Once evaluated, the layout is much simpler than the arithmetic suggests. Slots 0 to 5 read codes at 32 and 33, then 34 and 35, up to 42 and 43, with values at 44 and 45 up to 54 and 55. That is twelve consecutive codes from 32 and twelve consecutive values from 44. Slots 6 and 7 read codes 56 and 57 with values 58 and 59. Slots 8 to 12 read codes 61 to 65 with values 66 to 70, and only these are passed as full-set options. The pairing in the first six slots has no effect on the order, because the two calls per slot simply visit adjacent bytes.

So I describe the record as three runs, each with a first code position, a first value position, a count and a full-set flag: 32, 44, 12; 56, 58, 2; and 61, 66, 5 with the flag set. Walking the runs in that order visits the same nineteen code and value pairs in the same sequence as the slot loop. Someone who wants to compare the layout with the data format can then read it straight from `kOptionRuns`.

I considered keeping the slot loop and only naming its offsets. That would leave the three branches in place, and names for intermediate offsets such as 50 or 53 would be misleading, since those are not positions where anything starts; they only work after 6 or 8 is added. Listing all nineteen pairs individually would also be possible, but it would hide the fact that each group is contiguous.

With the layout in a table, the two lambdas `matches` and `take` are no longer needed. `take` existed because the loop had four call sites with different arithmetic. A nested loop over the runs has one place that handles an option, so the matching rule can sit there in order: read the code, skip it if it is 255, compare it with the view's current entry, decide whether it is active, and append it.

The matching rule needs the most care, because it carries state. `pos` advances only when an option is active, and `fullSetMissed`, once set by a full-set option that does not match, keeps every later full-set option inactive even if its code matches. In the new loop, `held` is the plain comparison; a full-set option that is not held sets `fullSetMissed`, and `active` requires `held` and, for a full-set option, that nothing has been missed. The old code guarded the assignment with `!fullSetMissed`, but setting a flag that is already true changes nothing.

A short example shows this. Suppose a record has full-set codes 10, 11 and 12 at positions 61, 62 and 63, and the view's range for that set holds 10 and then 12. Today 10 is active and `pos` moves on, 11 does not match 12 and sets the flag, and 12 matches but stays inactive. The new loop gives the same three results: active, inactive, inactive. For options outside the full set, a miss still leaves `pos` where it is, and the next code is compared with the same entry.

Values keep going through `valueAt`, with the position from the run. This matters for extension sets, whose full values are kept beside the record because they do not fit in a byte. The cast to `uint32_t` also stays. The check for an empty record still looks at byte 60 for the value 255; it now uses `kEmptyMarkAt` and `kNoOption`, the latter being the same value that marks an unused option code.

A table of positions can still contain a typing mistake, so I add a compile-time check that the codes and values of every run end within `data::kSetRecordSize`, which is 76. The furthest value position is 70, so the present layout passes. This check cannot tell whether a position is the right one, only that it is inside the record, but it rules out an out-of-range read if someone later lengthens a run.

`setOptionTextId` has the same problem in a smaller form. Its conditions mix fixed results with offsets of 950, 949 and 947, so the first text of each block has to be computed. As ranges, types 0 to 6 start at text 950, type 7 is 632, types 8 to 21 start at 957, type 22 is 984, type 23 is 983, and types 24 to 35 start at 971. Type 21 is a separate condition today, but its text 970 directly follows 969 for type 20, so it belongs in the same range.

Checking the boundaries by value: type 20 gives 969 today and 957 plus 12, again 969, from the table. Type 21 gives 970 both ways, type 24 gives 971, and type 35 gives 982. Types 22 and 23 keep their reversed numbers, 984 and 983, as separate rows, because merging them would swap the two texts. Type 36 and negative types match no range and still reach the final `return -1`.

`setStatTextId` is a range of the same kind: kinds 1 to 4 map to 949 plus the kind, that is, texts 950 to 953. It can use the same lookup helper with its own range, so `textIn` is the single place that turns a range and a number into a text number or -1. Kind 0 still gives -1, and `setStatLines` then returns no lines as before.

The colour kinds 1 and 2 and the text numbers 1089 and 1165 get names next to `kTitleKind`, which already has one. In `setOptionLines` the nested conditional becomes a single condition: an entry has the ordinary kind if its code is below `kFirstNamedCode` or its `classMatch` is not 0, and the other kind otherwise. A code of 165 with `classMatch` 0 still gives kind 2, and the same code with `classMatch` 1 still gives kind 1.

No signature changes, so the item tooltip window and the set options tip keep calling these functions as they do now. A useful test would fill all nineteen code positions with distinct codes and all value positions with distinct values, and then assert the complete ordered list, once with an empty view and once with a view that lacks a middle full-set option. For the texts, the range boundaries 6, 7, 8, 20 to 24, 35 and 36 are the inputs most likely to expose a mistake in the table.

@@ -1,4 +1,6 @@
 #include "ui/widgets/itemtip_sets.h"
+
+#include <array>
 
 #include "ui/widgets/item_tooltip.h"
 #include "ui/widgets/itemtip_arg.h"
@@ -8,18 +10,34 @@
 namespace {
 
 constexpr int kFirstNamedCode = 165;
+// Line colour kinds: an option, a named option of another class, a title.
+constexpr int kOptionKind = 1;
+constexpr int kOtherClassKind = 2;
 constexpr int kTitleKind = 3;
+// Game texts by number.
+constexpr int kSetWordText = 1089;
+constexpr int kJewelleryText = 1165;
+
+// Types first..last are worded by consecutive game texts from `text` on.
+struct TextRange {
+    int first, last, text;
+};
+constexpr std::array<TextRange, 6> kOptionTexts{{
+    {0, 6, 950}, {7, 7, 632}, {8, 21, 957}, {22, 22, 984}, {23, 23, 983}, {24, 35, 971},
+}};
+constexpr TextRange kStatTexts{1, 4, 950};
+
+// The text number of a type in a range; -1 outside it.
+constexpr int textIn(const TextRange& range, int type) {
+    return type >= range.first && type <= range.last ? range.text + (type - range.first) : -1;
+}
 
 }  // namespace
 
 int setOptionTextId(int type) {
-    if (type >= 0 && type <= 6) return type + 950;
-    if (type == 7) return 632;
-    if (type >= 8 && type <= 20) return type + 949;
-    if (type == 21) return 970;
-    if (type == 22) return 984;
-    if (type == 23) return 983;
-    if (type >= 24 && type <= 35) return type + 947;
+    for (const TextRange& range : kOptionTexts) {
+        if (const int n = textIn(range, type); n >= 0) return n;
+    }
     return -1;
 }
 
@@ -31,7 +49,7 @@
 
 void addSetTitle(std::vector<Line>& lines, const TextFn& text, const std::string& setName, bool spacerFirst) {
     if (spacerFirst) lines.push_back(Line{"\n", 0, false});
-    const std::string word = rawText(text, 1089, "Set");
+    const std::string word = rawText(text, kSetWordText, "Set");
     lines.push_back(Line{formatTyped("%s %s", {Arg(setName), Arg(word)}), kTitleKind, true});
 }
 
@@ -67,6 +85,31 @@
     return {};
 }
 
+// A run of options in a set record: their codes stand in consecutive bytes
+// from `codes` on, their values in the same order from `values` on.
+struct OptionRun {
+    size_t codes, values, count;
+    bool fullSet;  // given by the full set only
+};
+
+// In slot order.
+constexpr std::array<OptionRun, 3> kOptionRuns{{
+    {32, 44, 12, false},
+    {56, 58, 2, false},
+    {61, 66, 5, true},
+}};
+constexpr size_t kEmptyMarkAt = 60;  // holds kNoOption in an empty record
+constexpr uint8_t kNoOption = 255;
+
+constexpr bool runsFitRecord() {
+    for (const OptionRun& run : kOptionRuns) {
+        if (run.codes + run.count > data::kSetRecordSize) return false;
+        if (run.values + run.count > data::kSetRecordSize) return false;
+    }
+    return true;
+}
+static_assert(runsFitRecord(), "a run of set options leaves the set record");
+
 }  // namespace
 
 std::vector<Line> setOptionLines(const calc::SetBonus& view, const TextFn& text) {
@@ -84,7 +127,8 @@
             addSetTitle(lines, text, set->name, i != 0 || size1 == 0);
         }
         const calc::SetBonusLine& entry = i < size1 ? first[i] : second[i - size1];
-        const int kind = entry.code < kFirstNamedCode ? 1 : (entry.classMatch != 0 ? 1 : 2);
+        const bool ordinary = entry.code < kFirstNamedCode || entry.classMatch != 0;
+        const int kind = ordinary ? kOptionKind : kOtherClassKind;
         lines.push_back(Line{setOptionLine(entry.code, entry.value, text), kind, false});
     }
     return lines;
@@ -96,7 +140,7 @@
     const int32_t s = table.setOf(itemIndex, setByte);
     if (s <= 0 || static_cast<size_t>(s) >= table.records.size()) return out;
     const auto& record = table.records[static_cast<size_t>(s)];
-    if (record[60] == 255) return out;
+    if (record[kEmptyMarkAt] == kNoOption) return out;
     // The codes are the record's; an extension set keeps the full values,
     // above a byte's reach, beside it (its other slots hold 0).
     const auto over = table.valueOverride.find(s);
@@ -109,32 +153,22 @@
     // stop counting at the first one the view lacks.
     size_t pos = range.first;
     bool fullSetMissed = false;
-    const auto matches = [&](uint8_t code) {
-        const calc::SetBonusLine* entry = pos < range.end ? viewEntry(view, pos) : nullptr;
-        return entry != nullptr && entry->code == code;
-    };
-    const auto take = [&](size_t codeAt, size_t valueOffset, bool fullSet) {
-        const uint8_t code = record[codeAt];
-        if (code == 255) return;
-        if (fullSet && !fullSetMissed && !matches(code)) fullSetMissed = true;
-        const bool active = !(fullSet && fullSetMissed) && matches(code);
-        if (active) ++pos;
-        out.push_back(SetOption{code, static_cast<uint32_t>(valueAt(valueOffset)), active});
-    };
-    for (size_t slot = 0; slot <= 12; ++slot) {
-        if (slot <= 5) {
-            take(32 + 2 * slot, 44 + 2 * slot, false);
-            take(33 + 2 * slot, 45 + 2 * slot, false);
-        } else if (slot <= 7) {
-            take(50 + slot, 52 + slot, false);
-        } else {
-            take(53 + slot, 58 + slot, true);
+    for (const OptionRun& run : kOptionRuns) {
+        for (size_t i = 0; i < run.count; ++i) {
+            const uint8_t code = record[run.codes + i];
+            if (code == kNoOption) continue;
+            const calc::SetBonusLine* entry = pos < range.end ? viewEntry(view, pos) : nullptr;
+            const bool held = entry != nullptr && entry->code == code;
+            if (run.fullSet && !held) fullSetMissed = true;
+            const bool active = held && !(run.fullSet && fullSetMissed);
+            if (active) ++pos;
+            out.push_back(SetOption{code, static_cast<uint32_t>(valueAt(run.values + i)), active});
         }
     }
     return out;
 }
 
-int setStatTextId(int kind) { return kind >= 1 && kind <= 4 ? 949 + kind : -1; }
+int setStatTextId(int kind) { return textIn(kStatTexts, kind); }
 
 bool isSetJewellery(int32_t index) {
     return index == 424 || index == 425 || index == 428 || index == 429 || (index >= 437 && index <= 443);
@@ -145,8 +179,10 @@
     const int bonus = (input.item.set >> 2) & 3;
     const int n = setStatTextId(setStatKind);
     if (bonus == 0 || n < 0) return lines;
-    lines.push_back(Line{formatTyped(rawText(text, n, "+%d"), {Arg(bonus * 5)}), 1, false});
-    if (isSetJewellery(input.item.index)) lines.push_back(Line{rawText(text, 1165, "Aumenta o dano"), 1, false});
+    lines.push_back(Line{formatTyped(rawText(text, n, "+%d"), {Arg(bonus * 5)}), kOptionKind, false});
+    if (isSetJewellery(input.item.index)) {
+        lines.push_back(Line{rawText(text, kJewelleryText, "Aumenta o dano"), kOptionKind, false});
+    }
     return lines;
 }
 
